The code that connects the main window's controls sets up no keyboard shortcuts, so someone who makes many segments in a row keeps going back to the mouse. Please give the main commands keys: the platform's usual Open key to select the source, Ctrl+B for byte mode, Ctrl+L for listening mode, Ctrl+T to stop listening, and Ctrl+Return or keypad Ctrl+Enter to split the file. A key should do just what clicking the button does, and nothing while that button is hidden or disabled. Holding it down must not repeat the command. Each button's tool tip should name its key.

connectControls ties the window's commands to signals of the buttons: Cmdselect runs CmdselectClick on clicked, while RadByte and RadListen run their handlers on toggled, filtered by whenSelected. The constructor builds the form and its panels, calls connectControls and then runs FormCreate inside runCommand. Neither place gives a command a key. Unless the form brings its own mnemonics, reaching a command from the keyboard therefore means tabbing to the button first. That is slow for work that repeats the same few steps.

The simplest correct meaning of a key is "press this button". I connect QShortcut::activated to QAbstractButton::click, so the key goes through the signals that connectControls already uses. The error guard from guarded and the whenSelected filter then apply without a second route to any handler. Connecting the shortcuts directly to the handlers would be worse. A key for RadByteClick, for example, would run the byte mode command while RadListen still looks selected.

QAbstractButton::setShortcut looks shorter, but it has two drawbacks. It replaces the Alt mnemonic that a button may have from its text, and a later setText replaces the shortcut in turn. A separate QShortcut object avoids both. I make the button its parent, because Qt only activates a shortcut whose parent widget is visible and enabled. A hidden or disabled button therefore keeps its key idle, and no extra state check is needed. The button also deletes the shortcut when it is destroyed, so MainWindow needs no new member.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. BitBtn1 is the "Split File Now" button that makes the file, so a held Ctrl+Return could start the split several times. I turn auto-repeat off for all of these shortcuts, since none of the commands gains anything from repetition. Return and the keypad's Enter are different keys in Qt, so BitBtn1 gets a second shortcut for Ctrl+Enter. Only Ctrl+Return goes into its tool tip, because naming both would be clutter.

Users also have to find the keys, and the tool tip is the least intrusive place for them. FormCreate may set tool tips itself, so addKeys runs after it in the constructor and places the key behind whatever text is there. The key text uses QKeySequence::NativeText, so it follows the platform's notation. If other code calls setToolTip on one of these buttons later, the key name disappears from the tip but the shortcut still works. I consider that acceptable.

Take Ctrl+B while RadListen is selected. With the present lines, no shortcut from this code reacts. With the new lines, RadByte is clicked and becomes selected, toggled(true) fires, and RadByteClick runs once. If RadByte is already selected, click changes nothing, toggled does not fire, and no command runs, which matches the mouse. For the tool tip, where Open is Ctrl+O, an empty tip on Cmdselect becomes "Ctrl+O", and a tip such as "Choose a file" becomes "Choose a file (Ctrl+O)".

I leave CmdCancel without a key, because a slip of the fingers should not leave the program, and the desktop normally has its own key for closing a window. One point still has to be checked: if the form already defines one of these key sequences in the same window, Qt treats the key as ambiguous and activates neither shortcut in the normal way. The chosen letters are probably free, but the form's own setup should confirm that.

A test should show the window, send Ctrl+B and Ctrl+L, and check which radio button is selected after each. It should also disable Cmdselect and check that its Open key emits no clicked signal. For BitBtn1, both Ctrl+Return and keypad Ctrl+Enter should emit clicked exactly once. A last check can compare the tool tips with the native key text, so that the keys and what users read stay together.

@@ -4,11 +4,15 @@
 #include "segment/BytePanel.h"
 #include "segment/SegmentCreation.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -31,6 +35,47 @@
     };
 }
 
+// Lets a key press a button of the form. The shortcut belongs to the button,
+// so it is idle while the button is hidden or disabled. A held key presses
+// the button once.
+void pressOnKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Names the key in the button's tool tip, behind the text that is there.
+void showKey(QAbstractButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The keys of the main commands.
+void addKeys(TFrmsplit &form)
+{
+    struct KeyedButton
+    {
+        QAbstractButton *button;
+        QKeySequence key;
+    };
+    const KeyedButton keyedButtons[] = {
+        {form.Cmdselect, QKeySequence(QKeySequence::Open)},
+        {form.RadByte, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {form.RadListen, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {form.CmdStop, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {form.BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_Return)},
+    };
+    for (const KeyedButton &entry : keyedButtons) {
+        pressOnKey(entry.button, entry.key);
+        showKey(entry.button, entry.key);
+    }
+    // Enter on the keypad is a different key; the tool tip names only Return.
+    pressOnKey(form.BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowServices services)
@@ -40,6 +85,8 @@
     m_bytePanel = std::make_unique<BytePanel>(*m_form, *m_segments);
     connectControls();
     m_form->runCommand([this] { m_form->FormCreate(); });
+    // After FormCreate, so that a tool tip set there keeps its text.
+    addKeys(*m_form);
 }
 
 MainWindow::~MainWindow() = default;
@@ -48,6 +95,9 @@
 {
     TFrmsplit &f = *m_form;
     BytePanel &bytes = *m_bytePanel;
+
+    // A key only presses its button (see addKeys), so the commands are
+    // connected to the buttons alone.
 
     // The window's own commands: the source, the mode switch, leaving.
     QObject::connect(f.Cmdselect, &QPushButton::clicked, &f, guarded(f, f, &TFrmsplit::CmdselectClick));
